The page mixes music a fixed 125 ms ahead of what is heard, so a page whose turns come further apart runs out of sound. Let a page ask for a longer lead, up to one second, through `Module.orv.audioAhead` in milliseconds. Pages that don't set it keep today's lead.

`PumpAudio` computes `wanted` as the frames heard so far plus `web::AheadFrames`, and mixes until `o.mixed` reaches it. That constant is 44100 / 8, or 5512 frames, about 125 ms. Mixing happens on the page's own thread, so if the page goes longer than that without a turn, the queued sound probably runs out and the music has a gap. The page knows best how heavy its other work is, but today it has no say in the lead.

Raising `AheadFrames` would be simpler, but it would impose the cost on every page: whatever starts playing after a block has been mixed is heard only after that block, so a longer lead delays new sounds. An optional property on `Module.orv`, where the other audio calls already go, leaves that choice to the page. I read it on each pump because that needs no new state in `AudioOutput`, and a page can then change it while music plays. If the page lowers it, `wanted` may fall below `o.mixed`, and the loop simply does not run until playback catches up.

With `heard` at 44100, `wanted` is 49612 today whatever the page sets. With `audioAhead` at 300 the lead becomes 13230 frames and `wanted` becomes 57330. A value of 100 would give 4410 frames, but the existing lead acts as a floor, so the result stays 49612. A value of 5000 is capped at one second, giving 88200. The cap matters because every event mixed early has to wait in a fixed array of `MaxPending` entries; at one second the 8192 entries should still be ample for real modules.

The value comes from JavaScript, so a missing, non-numeric or negative setting must not reach the conversion to `uint64_t`. The comparison `ms > 0` fails for NaN too, so all of those become 0 and end at the floor. Syncs still follow `heard`, so the lead should not shift them against the music. A test should pin down the unset case, a value below the floor, one in between and one above the cap. It still has to be checked that the page's own queue accepts a full second of blocks.

@@ -18,6 +18,12 @@
 // How far this playback has been heard, in frames (fractions allowed): frame f is being heard
 // once this passes f. Below 0 while nothing has been heard yet.
 EM_JS(double, WebAudioHeard, (), { return Module.orv.audioHeard(); });
+// The lead the page asks for in Module.orv.audioAhead, in milliseconds: how far to mix ahead of
+// what is heard. 0 when it asks for none, or for something that is not a positive number.
+EM_JS(double, WebAudioAheadAsked, (), {
+    const ms = Number(Module.orv.audioAhead);
+    return ms > 0 ? ms : 0;
+});
 EM_JS(void, WebAudioClose, (), { Module.orv.audioClose(); });
 EM_JS(void, WebAudioFired, (double frame, double heard), { Module.orv.audioFired(frame, heard); });
 // clang-format on
@@ -45,7 +51,12 @@
     AudioOutput& o = platform.audio;
     if (!o.open) return;
     const double heard = WebAudioHeard();
-    const uint64_t wanted = uint64_t(std::max(heard, 0.0)) + web::AheadFrames;
+    // The page may ask for a longer lead than AheadFrames, not for a shorter one. At most a
+    // second: every event mixed ahead takes one of the MaxPending places until it is heard.
+    constexpr double MaxAskedMs = 1000;
+    const double askedMs = std::min(WebAudioAheadAsked(), MaxAskedMs);
+    const uint64_t ahead = std::max(web::AheadFrames, uint64_t(askedMs * MusicSampleRate / 1000));
+    const uint64_t wanted = uint64_t(std::max(heard, 0.0)) + ahead;
     while (o.mixed < wanted) {
         const size_t n = size_t(std::min<uint64_t>(wanted - o.mixed, bass::MaxMixFrames));
         bass::MixOutput(platform.music, o.block, n, Keep, &o);
